The named aspect constants in the header, such as `kQoAspect2to1`, refer to table entries purely by position, and nothing checks that they still match. Adding or moving an entry can silently give a machine the wrong pixel shape. Make the build fail when a named constant no longer lands on the entry with its label, or when the table has fewer entries than `kQoAspectCount`. Runtime results stay the same.

The header gives names to twenty positions in `kAspects`: `kQoAspect1to1Index` and nineteen constants for the entries that the machines' modes start from. Each is a plain number, and the only link between that number and the table is the position of a row, with a trailing comment such as `// 62` to help the reader count. The compiler does not read those comments, so a constant and its entry can drift apart without any diagnostic.

Take a new entry placed somewhere ahead of "2:1", with `kQoAspectCount` raised from 63 to 64 to make room. Today this compiles. `kQoAspect2to1` is still 47, but "2:1" has moved to 48, so the constant now selects the entry that used to be at 46. With the check in place, `IsAspect(kQoAspect2to1, "2:1")` is false and the build stops at an assertion that names the constant. The second case is `kQoAspectCount` raised to 64 with no entry added. The array is still valid C++, because its last element is simply zero-initialised and has a null `Label`. The viewer puts `Label` straight into its list items, so a null there is harmful. The assertion on `kAspects[kQoAspectCount - 1].Label` rejects this, and it equally catches an entry deleted without lowering the count. Too many entries for the count is already a compile error.

I considered computing the constants from their labels, but they live in the header while the table is private to this source file, so that would mean moving the table. A unit test could make the same comparison, but only once somebody runs it, whereas `kAspects` and the constants are all `constexpr`, so the compiler can do it on every build. I prefer one `static_assert` per constant to a loop over pairs, because the failing line then says which constant is wrong.

The comparison has to work in a constant expression. `std::strcmp` is not `constexpr`, and comparing two `const char*` values would compare addresses instead of text. `std::string_view` compares the characters and is usable at compile time in C++17, which the header's `inline constexpr` variables already require. That needs one more standard include and no change to the header.

The check covers labels only. It does not prove that an entry's `V` and `H` agree with its label, and code that refers to an entry by a bare number still needs care when the table changes. Nothing is added at run time, and no entry or index changes, so callers get the same results and the existing tests should pass untouched. A runtime test has nothing new to pin down. The useful verification is to swap two named entries locally, then raise the count by one, and confirm that each of these stops the build.

@@ -8,6 +8,7 @@
 #include "color/QoAspect.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +81,36 @@
     {"16:3", 3, 16},                          // 62
 };
 
+// A count larger than the number of entries would leave empty ones at the end.
+static_assert(kAspects[kQoAspectCount - 1].Label != nullptr);
+
+// Whether the entry at this index carries this label.
+constexpr bool IsAspect(int index, std::string_view label) {
+  return kAspects[index].Label == label;
+}
+
+// The header names entries by position; each name has to land on the entry it stands for.
+static_assert(IsAspect(kQoAspect1to1Index, "1:1"));
+static_assert(IsAspect(kQoAspect5to12, "5:12"));
+static_assert(IsAspect(kQoAspect16to35, "16:35"));
+static_assert(IsAspect(kQoAspect1to2, "1:2"));
+static_assert(IsAspect(kQoAspect1138to2, "1.138:2"));
+static_assert(IsAspect(kQoAspect2to3, "2:3"));
+static_assert(IsAspect(kQoAspect3to4, "3:4"));
+static_assert(IsAspect(kQoAspect4to5, "4:5"));
+static_assert(IsAspect(kQoAspect5to6, "5:6"));
+static_assert(IsAspect(kQoAspect32to35, "32:35"));
+static_assert(IsAspect(kQoAspect1138to1, "1.138:1"));
+static_assert(IsAspect(kQoAspect4to3, "4:3"));
+static_assert(IsAspect(kQoAspect3to2, "3:2"));
+static_assert(IsAspect(kQoAspect8to5, "8:5"));
+static_assert(IsAspect(kQoAspect5to3, "5:3"));
+static_assert(IsAspect(kQoAspect64to35, "64:35"));
+static_assert(IsAspect(kQoAspect2to1, "2:1"));
+static_assert(IsAspect(kQoAspect2276to1, "2.276:1"));
+static_assert(IsAspect(kQoAspect8to3, "8:3"));
+static_assert(IsAspect(kQoAspect4to1, "4:1"));
+
 }  // namespace
 
 // Any index outside 0..62 falls back to the 1:1 entry instead of failing, so a bad index from an
